Converting a colour to a pixel of an Indexed surface tries the entries of the surface's colour table in turn for every single pixel, up to 256 of them, unless an exact match ends the search early. The system palette already gets its nearest colours from a per-thread table that remembers earlier work. Surfaces with a long colour table deserve the same when many pixels in a row are converted against one table. The chosen indices must stay exactly as they are, including ties, a changed colour table must take effect at once, and occasional look-ups should not become noticeably dearer.

The Indexed case of Surface::from_rgb walks the colors vector and computes a dist2 for each entry. It stops early only when a distance is zero. For a 256-entry table and a colour that is not in it, that means 256 distance computations for one pixel, and the next pixel starts from scratch even if it has the same colour. The Sys8 case just above it calls nearest_system, which goes through cells that remember their answers.

This matters where from_rgb runs once per pixel rather than once per drawing call. The blit code converts averaged colours through from_rgb, probably for every destination pixel of a shrinking stretch. Averages rarely hit a table entry exactly, so the early exit seldom helps there. Filling with one solid colour, by contrast, needs a single conversion and is fine as it is.

The machinery I need already exists, but InverseTable ties it to the system palette. Its nearest takes a SysPalette, its rebuild reads the palette entries, and its cell search writes straight into t_nearest_system. I therefore split it. CellAnswers holds the cells, the answers, the search counts and the NearestCells object, and it knows only a list of colours. InverseTable becomes a thin owner that adds the serial check and the publishing into t_nearest_system.

The split has one trap. When a cell is spread, answers_ grows and its storage may move, so the pointer in t_nearest_system has to be refreshed. Today the spreading branch does that itself. In the new shape InverseTable::nearest republishes through known(serial_) after every search, which covers the spreading case. The extra assignment happens only when a cell had no ready answer, so the quick path keeps its two loads.

The other half is a class for colour tables, ColourTableInverse, with one instance per thread. The obvious key would be table_serial, but each Surface starts that counter at 1 and counts on its own, so two bitmaps with different colours can easily carry the same number. Adding the surface's address does not help either, because a freed surface's address can be reused by a new one. I compare the colours themselves instead: the entry count first, then a memcmp over at most 1024 bytes. That costs something on each look-up, but it cannot go stale, and it also lets two surfaces with equal tables share the answers.

Building cells for every new table would be a mistake. Starting over writes 32768 cell words, while a single plain search looks at no more than 256 colours. A program that fills many small bitmaps with one colour each, every one with its own table, would then become slower. So a table has to prove itself first: the first 255 look-ups in a row use the plain search, and the 256th builds the cells. At 256 colours, 256 plain searches amount to 65536 distances, which is in the same range as resetting the cells.

If look-ups alternate between two different tables, the counter restarts at each switch and the cells are never built. Every look-up is then the plain search plus a comparison and a copy of the table. That is slightly dearer than today but bounded, and the copy goes into a fixed array, so it allocates nothing. Keeping several tables per thread would handle this pattern better, but I see no caller that clearly needs it, and each table carries its own 128 KB of cell words.

Short tables stay out of this altogether. A table of 16 or fewer entries, which covers the 1-bit and 4-bit surfaces, is searched plainly without touching the thread's table, because so few distances are cheap already. A vector of more than 256 colours also keeps the plain search, since the answers are stored as single bytes. An empty table still gives 0, because the plain search starts with best at 0 and its loop never runs.

The result must not change, and ties are the delicate part. The present loop replaces the best entry only when the distance is strictly smaller, so the lowest index wins. CellAnswers passes true for fixed ranks to NearestCells::assign, which orders ties by id, and the ids are the entry numbers. Both searches therefore agree on duplicates. The top byte of the COLORREF is ignored by the plain search through GetRValue and its siblings, and the cell functions mask it off too.

Take a grey ramp of 256 entries, where entry i is (i, i, i), and look up RGB(100, 101, 102). The present loop measures 5 at entry 100 and 2 at entry 101, never sees zero, and returns 101 after all 256 entries. In the new code the first 255 such look-ups do the same. The 256th builds the cells and searches the one that holds this colour, and the answer is still 101. From then on the loop over the whole table is gone for that colour.

For the tie, take a table of 256 entries where entries 3 and 200 are both black and every other entry is white, and look up RGB(0, 0, 1). Both black entries are at distance 1, and the present loop keeps 3. With cells, the tie between equal distances also goes to id 3. If entry 3 is then changed to white, the memcmp fails on the next look-up, the kept colours are replaced, and the answer is 200 at once.

Thread lifetime needs the same care the system table already gets. InverseOwner clears t_inverse and sets t_inverse_gone at the end of the thread, because static objects of the main thread may still draw after that. I put the second table into the same owner, so both disappear together. After that make_colour_inverse returns null and nearest_table_colour falls back to the plain search. The cells themselves are allocated only when a table reaches its 256th look-up, so a thread that converts a handful of colours keeps little more than a 1 KB copy.

There is a limit to the gain. The first visit to a cell has to work out its candidates, so an image whose colours are scattered over many cells, each met once, gains little. The system palette accepts the same trade, and images large enough to matter usually come back to the same cells. I leave kSpreadAfter at 32 for both uses rather than tune it separately.

A test should compare from_rgb on an 8-bit Indexed surface with a straightforward linear reference over several thousand colours, so that the plain, searched and spread stages are all crossed. It should include duplicate entries, a table with a size between 17 and 255, and one with exactly 16 entries. It should also change one entry in the middle of a run and alternate two surfaces that have equal table_serial values but different colours. The existing check of nearest_system_search against a linear search covers the split of InverseTable.

@@ -100,6 +100,24 @@
 int dist2(int r, int g, int b, int r2, int g2, int b2) {
   return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
 }
+// The entry of a colour table nearest to an RGB colour, trying one after the other
+// (squared distance, the lowest index wins a tie; 0 for an empty table).
+std::uint32_t search_table_colours(const std::vector<RGBQUAD>& colors, COLORREF c) {
+  const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  std::size_t best = 0;
+  int bestd = 1 << 30;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const int d = dist2(r, g, b, colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+    if (d >= bestd) continue;
+    bestd = d;
+    best = i;
+    if (!d) break;
+  }
+  return static_cast<std::uint32_t>(best);
+}
+// The same answer, from the thread's cells where a long table is used many times in a
+// row (see ColourTableInverse).
+std::uint32_t nearest_table_colour(const std::vector<RGBQUAD>& colors, COLORREF c);
 }  // namespace
 
 COLORREF Surface::to_rgb(std::uint32_t v) const {
@@ -131,14 +149,8 @@
       return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | static_cast<std::uint32_t>(b);
     case PixKind::Sys8:
       return nearest_system(c & 0xFFFFFF);
-    case PixKind::Indexed: {
-      int best = 0, bestd = 1 << 30;
-      for (std::size_t i = 0; i < colors.size(); ++i) {
-        int d = dist2(r, g, b, colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
-        if (d < bestd) { bestd = d; best = static_cast<int>(i); if (!d) break; }
-      }
-      return static_cast<std::uint32_t>(best);
-    }
+    case PixKind::Indexed:
+      return nearest_table_colour(colors, c);
     case PixKind::Mask16:
     case PixKind::Mask32:
       return compress(r, masks[0]) | compress(g, masks[1]) | compress(b, masks[2]);
@@ -160,32 +172,42 @@
 
 namespace {
 
-// Nearest system colours through the cells of NearestCells, with the entry numbers as
-// ids (the lowest index wins a tie). A cell searched kSpreadAfter times keeps the
+// The nearest of at most 256 colours through the cells of NearestCells, with the entry
+// numbers as ids (the lowest wins a tie). A cell searched kSpreadAfter times keeps the
 // answers of all its 512 colours instead (building them costs about as much as that
 // many searches, so a palette that changes often pays little for cells used a few
 // times).
 //
 // A look-up in a cell with answers is one load of the cell's word and one of a byte,
 // with no branch on the kind of cell: a one-answer cell points at that answer in an
-// identity table of 256 bytes and ignores the colour's low bits. Each thread keeps
-// its own table.
-class InverseTable {
+// identity table of 256 bytes and ignores the colour's low bits.
+class CellAnswers {
  public:
-  InverseTable() {
+  CellAnswers() {
     answers_.resize(256);
     for (int i = 0; i < 256; ++i) answers_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     std::fill(std::begin(cells_), std::end(cells_), kUnknown);
   }
 
-  // The thread's table publishes its answers in t_nearest_system.
-  ~InverseTable() { t_nearest_system = {}; }
-
-  std::uint8_t nearest(const SysPalette& p, COLORREF rgb) {
-    if (serial_ != p.serial) [[unlikely]] return rebuild_and_find(p, rgb);
+  // Starts over with n colours (0x00BBGGRR, at most 256); every earlier answer is gone.
+  void assign(const std::uint32_t* rgb, std::size_t n) {
+    std::fill(std::begin(cells_), std::end(cells_), kUnknown);
+    answers_.resize(256);
+    searches_.clear();
+    table_.assign(rgb, n, true);
+  }
+
+  // The answers kept so far, in the form the single-pixel path reads. A search may move
+  // them, so whoever holds on to this takes it anew after one.
+  NearestSystemAnswers known(std::uint64_t serial) const { return {serial, cells_, answers_.data()}; }
+
+  // The answer for a colour that known() does not find.
+  std::uint8_t search(COLORREF rgb) { return search_cell(NearestCells::cell_of(rgb), rgb); }
+
+  std::uint8_t nearest(COLORREF rgb) {
     std::uint8_t i;
-    if (t_nearest_system.find(rgb, i)) [[likely]] return i;
-    return search_cell(NearestCells::cell_of(rgb), rgb);
+    if (known(0).find(rgb, i)) [[likely]] return i;
+    return search(rgb);
   }
 
  private:
@@ -196,11 +218,6 @@
                                  kUnknown = 0xFFFFFFFFu;
   static constexpr std::uint32_t kSpreadAfter = 32;
 
-  [[gnu::noinline, gnu::cold]] std::uint8_t rebuild_and_find(const SysPalette& p, COLORREF rgb) {
-    rebuild(p);
-    return nearest(p, rgb);
-  }
-
   [[gnu::noinline]] std::uint8_t search_cell(std::uint32_t cell, COLORREF rgb) {
     if (cells_[cell] == kUnknown) {
       const NearestCells::Fill f = table_.fill(cell);
@@ -215,30 +232,94 @@
       const auto at = answers_.size();
       answers_.insert(answers_.end(), std::begin(answers), std::end(answers));
       cells_[cell] = kSpread | static_cast<std::uint32_t>(at);
-      t_nearest_system.answers = answers_.data();
       return answers_[at + NearestCells::local(rgb)];
     }
     return static_cast<std::uint8_t>(table_.search_fixed(list, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
   }
 
-  void rebuild(const SysPalette& p) {
-    serial_ = p.serial;
-    std::fill(std::begin(cells_), std::end(cells_), kUnknown);
-    answers_.resize(256);
-    searches_.clear();
-    std::uint32_t rgb[256];
-    for (int i = 0; i < 256; ++i) rgb[i] = RGB(p.e[i].peRed, p.e[i].peGreen, p.e[i].peBlue);
-    table_.assign(rgb, 256, true);
-    t_nearest_system = {serial_, cells_, answers_.data()};
-  }
-
-  std::uint64_t serial_ = 0;
   std::uint32_t cells_[NearestCells::kCells];
   std::vector<std::uint8_t> answers_;  // the identity table, then 512 a spread cell
   std::vector<std::uint32_t> searches_;  // by candidate list
   NearestCells table_;
 };
 
+// The nearest system colours. Each thread keeps its own table, which publishes its
+// answers in t_nearest_system.
+class InverseTable {
+ public:
+  ~InverseTable() { t_nearest_system = {}; }
+
+  std::uint8_t nearest(const SysPalette& p, COLORREF rgb) {
+    if (serial_ != p.serial) [[unlikely]] rebuild(p);
+    std::uint8_t i;
+    if (t_nearest_system.find(rgb, i)) [[likely]] return i;
+    i = cells_.search(rgb);
+    t_nearest_system = cells_.known(serial_);
+    return i;
+  }
+
+ private:
+  [[gnu::noinline, gnu::cold]] void rebuild(const SysPalette& p) {
+    serial_ = p.serial;
+    std::uint32_t rgb[256];
+    for (int i = 0; i < 256; ++i) rgb[i] = RGB(p.e[i].peRed, p.e[i].peGreen, p.e[i].peBlue);
+    cells_.assign(rgb, 256);
+    t_nearest_system = cells_.known(serial_);
+  }
+
+  std::uint64_t serial_ = 0;
+  CellAnswers cells_;
+};
+
+// The nearest colours of the colour table that the thread's Indexed surfaces used last.
+// Every surface numbers its tables on its own (Surface::table_serial), so a table is
+// known by its colours. Starting the cells over costs about as much as kCellsAfter
+// plain searches: a table gets them only once it was used that many times in a row.
+class ColourTableInverse {
+ public:
+  // Tables up to kFewColours are searched plainly; an answer is a byte, so longer ones
+  // than kMaxColours are too.
+  static constexpr std::size_t kFewColours = 16, kMaxColours = 256;
+
+  // colors: more than kFewColours, at most kMaxColours.
+  std::uint32_t nearest(const std::vector<RGBQUAD>& colors, COLORREF rgb) {
+    if (!holds(colors)) [[unlikely]] take(colors);
+    if (!ready_) [[unlikely]] {
+      if (++lookups_ < kCellsAfter) return search_table_colours(colors, rgb);
+      build_cells();
+    }
+    return cells_->nearest(rgb);
+  }
+
+ private:
+  static constexpr std::uint32_t kCellsAfter = 256;
+
+  bool holds(const std::vector<RGBQUAD>& colors) const {
+    return n_ == colors.size() && std::memcmp(colors_, colors.data(), n_ * sizeof(RGBQUAD)) == 0;
+  }
+
+  void take(const std::vector<RGBQUAD>& colors) {
+    n_ = colors.size();
+    std::copy(colors.begin(), colors.end(), colors_);
+    lookups_ = 0;
+    ready_ = false;
+  }
+
+  [[gnu::noinline, gnu::cold]] void build_cells() {
+    if (!cells_) cells_ = std::make_unique<CellAnswers>();
+    std::uint32_t rgb[kMaxColours];
+    for (std::size_t i = 0; i < n_; ++i) rgb[i] = RGB(colors_[i].rgbRed, colors_[i].rgbGreen, colors_[i].rgbBlue);
+    cells_->assign(rgb, n_);
+    ready_ = true;
+  }
+
+  RGBQUAD colors_[kMaxColours];
+  std::size_t n_ = 0;
+  std::uint32_t lookups_ = 0;  // of this table, while it has no cells
+  bool ready_ = false;         // cells_ are this table's
+  std::unique_ptr<CellAnswers> cells_;
+};
+
 }  // namespace
 
 constinit thread_local NearestSystemAnswers t_nearest_system;
@@ -248,25 +329,51 @@
 // Initial-exec: this library is loaded with the program, and the default model would
 // call into the dynamic linker on every look-up.
 [[gnu::tls_model("initial-exec")]] thread_local InverseTable* t_inverse = nullptr;
+[[gnu::tls_model("initial-exec")]] thread_local ColourTableInverse* t_colour_inverse = nullptr;
 
 [[gnu::tls_model("initial-exec")]] thread_local bool t_inverse_gone = false;
 
-// Owns the thread's table; at the thread's end (for the main thread: before static
-// objects end, which may still draw) the table goes and later look-ups search plainly.
+// Owns the thread's tables; at the thread's end (for the main thread: before static
+// objects end, which may still draw) the tables go and later look-ups search plainly.
 struct InverseOwner {
-  std::unique_ptr<InverseTable> table;
+  std::unique_ptr<InverseTable> system;
+  std::unique_ptr<ColourTableInverse> colours;
   ~InverseOwner() {
     t_inverse = nullptr;
+    t_colour_inverse = nullptr;
     t_inverse_gone = true;
   }
 };
+
+// Only while t_inverse_gone is false.
+InverseOwner& inverse_owner() {
+  [[gnu::tls_model("initial-exec")]] thread_local InverseOwner owner;
+  return owner;
+}
 
 [[gnu::noinline, gnu::cold]] std::uint8_t make_inverse_table(const SysPalette& p, COLORREF rgb) {
   if (t_inverse_gone) return static_cast<std::uint8_t>(nearest_entry(p.e, rgb));
-  [[gnu::tls_model("initial-exec")]] thread_local InverseOwner owner;
-  owner.table = std::make_unique<InverseTable>();
-  t_inverse = owner.table.get();
+  InverseOwner& owner = inverse_owner();
+  owner.system = std::make_unique<InverseTable>();
+  t_inverse = owner.system.get();
   return t_inverse->nearest(p, rgb);
+}
+
+// Null once the thread's tables went.
+[[gnu::noinline, gnu::cold]] ColourTableInverse* make_colour_inverse() {
+  if (t_inverse_gone) return nullptr;
+  InverseOwner& owner = inverse_owner();
+  owner.colours = std::make_unique<ColourTableInverse>();
+  t_colour_inverse = owner.colours.get();
+  return t_colour_inverse;
+}
+
+std::uint32_t nearest_table_colour(const std::vector<RGBQUAD>& colors, COLORREF c) {
+  if (colors.size() <= ColourTableInverse::kFewColours || colors.size() > ColourTableInverse::kMaxColours)
+    return search_table_colours(colors, c);
+  ColourTableInverse* t = t_colour_inverse;
+  if (!t) [[unlikely]] t = make_colour_inverse();
+  return t ? t->nearest(colors, c) : search_table_colours(colors, c);
 }
 }  // namespace
 
